The Writers test fixture's file-reading helper pulls generated files in one character at a time into a string whose final length it does not know, which is wasted work for binary output. Make it read whole files efficiently, while missing or unopenable files still give an empty string.

`bytesOf` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot measure the range beforehand. It has to take characters singly, check for the end of the stream each time and enlarge its buffer as it goes. The cost therefore grows with the file as per-character work plus repeated reallocation and copying. The writers produce PNG and JPEG files as well as text, so this is the helper in the fixture whose work scales with the output. The tests' files are probably small, so I expect a modest gain.

The filesystem already knows the length, so I ask `fs::file_size` first, allocate the string once and fill it with a single `in.read`. Reading through a `std::ostringstream` and `rdbuf()` would also avoid the character loop, but its buffer would still grow without knowing the final size, and the result would usually be copied out once more. Seeking to the end and calling `tellg` would work too, but it needs extra stream positioning and its own failure check. `std::error_code` needs `<system_error>`, and `<iterator>` has no remaining purpose in this helper, so the includes change accordingly.

The failure behaviour must stay as it is. The throwing overload of `fs::file_size` would turn a missing file into an exception, so I use the `std::error_code` overload and return an empty string on error. A file can also have a size and still refuse to open. In that case `read` extracts nothing, `gcount()` is 0, and resizing to that count gives an empty string instead of a run of zero bytes. The same resize trims the result if fewer bytes arrive than the size promised. The stream stays in binary mode, so the contents are not translated.

For a 5000-byte file, the present code appends 5000 characters and typically reallocates several times on the way. The new code allocates once for 5000 characters and issues one `read` call for them, with the same string as the result. For a path that does not exist, both give an empty string. The existing tests that use the helper should pin down the contents well enough, and I would not add a timing check, because it would depend on the machine.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "PngHeader.h"
 #include "SheetPacker.h"
@@ -68,10 +68,17 @@
   void TearDown() override { fs::remove_all(dir); }
 
   static std::string bytesOf(const fs::path& file) {
+    // Asking for the size first lets the string be allocated once and filled by a single read. A
+    // file that is missing or cannot be opened gives an empty string.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    // The empty braces are the end-of-stream iterator. A file that cannot be opened gives an empty
-    // string.
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, which is nothing if the file did not open.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
 
   fs::path dir;
